The mode machine tests check only hand-picked samples. A stop while running, the most ordinary stop there is, has no check, and neither does a hold while already held or a homing start while already homing. Refused commands are tried for seven mode and command pairs, and command resolution for a few combinations. A changed precedence or a wrongly accepted command could therefore slip through. The tests should cover every mode with every command, and every combination of commands raised in one cycle, including the conflict flag. Existing checks must stay covered.

The mode machine is small enough to test completely, yet the present tests only sample it. A step depends on one of six modes and one of seven commands, which makes 42 pairs. Resolving a cycle depends on seven raised flags, which makes 128 combinations. Both functions are pure, so trying every input is cheap and needs no setup. The output layer acts on the cards according to these results, so an unnoticed change in either function would matter.

The clearest gap is in the step table. Its comment says that only Hold and Stop from Held or Homing are acknowledged there, which shows that Stop while Running is missing. For that pair modeStep returns kStopping, ModeAction::None and an accept of true, but nothing asserts it. If someone turned it into a step straight to kIdle, the present cases would still pass. Two harmless repeats are missing as well: kHold in kHeld and kStartHoming in kHoming, which both return the current mode with no action and no acknowledgement. The table already pins the matching repeat for kStartOutput in kRunning, so I add the other two beside it, together with the missing stop.

The refusal test has a different weakness. It names seven pairs that must give BadCommand, and its comment says that they cover both transitional modes. In fact kHolding is tried only with kStop, and kStopping only with kStartOutput. If modeStep began to accept kResume in kHolding, the test would not notice. The test also never looks at accept, although a refused command that still waited for an acknowledgement would contradict the idea that it changes nothing.

I could extend the list of refused pairs, but 29 of the 42 pairs are refused, and a list that long is hard to read and easy to leave incomplete. It is shorter to state which commands each mode takes and to treat the rest as refused. A std::map from the mode to a std::set of commands says this in one line per mode, with empty sets for kStopping and kHolding. The test then loops over every command for every mode. The seven existing pairs all fall on the refused side, so their checks are kept.

I compare in both directions: the action is BadCommand exactly when the command is absent from the mode's set. Checking only the refused side would let a command that the mode should take turn into an error unnoticed. For a refused command I also require that next equals the mode and that accept is false. For a taken command the exact next mode and action remain the job of the step table. With the three new cases, that table holds all 13 pairs that the sets allow.

For command resolution, the present test checks a few combinations, such as a start after a done command and a stop above a start and a hold. It does not pin which of two starts wins, nor that a conflict is reported for each possible pair of them. In resolveModeCommands the order among these commands is kStartHoming, kStartOutput, kHold, kResume, and the first one raised is kept. That order is observable behaviour, so I want a test that fails if someone reorders it.

The new test walks through all 128 sets and works out the expected winner from a single precedence list: kStop, then the four start, hold and resume commands in that order, then kHomingDone and kOutputDone. The first raised entry wins, and the empty set gives -1. The expected conflict comes from counting the raised commands among the four, and it is true when there is more than one. This formulation differs from the function's stepwise replacement, so the test is not a mere copy of it. I keep the hand-written examples because they explain the rules better than a loop does.

Two examples show the difference. With kStartHoming and kStartOutput raised together, the function returns kStartHoming and sets the conflict flag. No present check covers that, while the new loop reaches it as set 5 and expects exactly those values. With kResume and kHomingDone raised, set 80, the winner is kResume and there is no conflict, because only one of the four is raised. If kStop joins a conflicting pair, kStop wins and the flag stays true. The existing example shows this for one pair, and the loop confirms it for the others.

A few details need care. The conflict variable starts with the opposite of the expected value, so a call that forgets to write it fails. The failure messages carry the set number, or the mode and the command, because a loop without them would be hard to diagnose. The comment on the step table has to change, since Stop from Running is now acknowledged there too. The map and set headers come in, and the utility header goes, because std::pair is no longer spelled out in the tests.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <utility>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -39,10 +40,28 @@
   EXPECT_EQ(resolve({kHomingDone, kOutputDone}), kHomingDone);
 }
 
+// Tries every set of raised commands; bit c of the set stands for command c. The first raised command
+// in the order of precedence wins. Two or more starts, holds or resumes conflict, even below a stop.
+TEST(ModeMachine, EverySetOfCommandsResolvesByPrecedence) {
+  for (unsigned set = 0; set < (1u << kCmdCount); ++set) {
+    bool raised[kCmdCount]{};
+    for (int c = 0; c < kCmdCount; ++c)
+      raised[c] = ((set >> c) & 1u) != 0;
+    int winner = -1;
+    for (int c : {kStop, kStartHoming, kStartOutput, kHold, kResume, kHomingDone, kOutputDone})
+      if (winner == -1 && raised[c]) winner = c;
+    const int starts = raised[kStartHoming] + raised[kStartOutput] + raised[kHold] + raised[kResume];
+    bool conflict = starts <= 1;  // the wrong value, so the call has to write the flag
+    EXPECT_EQ(resolveModeCommands(raised, conflict), winner) << "set " << set;
+    EXPECT_EQ(conflict, starts > 1) << "set " << set;
+  }
+}
+
 // Each case gives a mode, a command and the expected step: the next mode, the action the output
-// layer carries out on the cards, and whether the command is acknowledged. Only Hold and Stop from
-// Held or Homing are acknowledged here. A Stop while Idle stays Idle but restarts output, and a
-// second StartOutput while Running changes nothing without being an error.
+// layer carries out on the cards, and whether the command is acknowledged. Only a Hold while Running
+// and a Stop from Running, Held or Homing are acknowledged. A Stop while Idle stays Idle but restarts
+// output, and asking again for what the mode already does (StartOutput while Running, Hold while
+// Held, StartHoming while Homing) changes nothing without being an error.
 TEST(ModeMachine, StepsOfARunAHoldAndAStop) {
   struct Case {
     uint8_t mode;
@@ -60,6 +79,9 @@
            Case{kHoming, kStop, {kStopping, ModeAction::PrepareHomingStop, true}},
            Case{kHoming, kHomingDone, {kIdle, ModeAction::ClearEncoders, false}},
            Case{kRunning, kStartOutput, {kRunning, ModeAction::None, false}},
+           Case{kRunning, kStop, {kStopping, ModeAction::None, true}},
+           Case{kHeld, kHold, {kHeld, ModeAction::None, false}},
+           Case{kHoming, kStartHoming, {kHoming, ModeAction::None, false}},
        }) {
     const ModeStep s = modeStep(c.mode, c.cmd);
     EXPECT_EQ(s.next, c.step.next) << "mode " << int(c.mode) << " command " << c.cmd;
@@ -68,19 +90,28 @@
   }
 }
 
-// Every pair here must give BadCommand and leave the next mode equal to the current one. This
-// covers both transitional modes, Holding and Stopping, which take no further command.
+// Tries every mode with every command. A command gives BadCommand exactly when the mode does not take
+// it, and then the mode stays and nothing is acknowledged. The transitional modes, Holding and
+// Stopping, take no command.
 TEST(ModeMachine, ACommandTheModeCannotTakeChangesNothing) {
-  for (const auto& [mode, cmd] : {std::pair<uint8_t, int>{kIdle, kHold},
-                                  {kIdle, kResume},
-                                  {kHeld, kStartOutput},
-                                  {kHolding, kStop},
-                                  {kStopping, kStartOutput},
-                                  {kHoming, kStartOutput},
-                                  {kRunning, kHomingDone}}) {
-    const ModeStep s = modeStep(mode, cmd);
-    EXPECT_EQ(s.action, ModeAction::BadCommand) << "mode " << int(mode) << " command " << cmd;
-    EXPECT_EQ(s.next, mode);
+  const std::map<uint8_t, std::set<int>> taken{
+      {kIdle, {kStartOutput, kStartHoming, kStop}},
+      {kRunning, {kStartOutput, kHold, kStop, kOutputDone}},
+      {kHeld, {kHold, kResume, kStop}},
+      {kStopping, {}},
+      {kHolding, {}},
+      {kHoming, {kStartHoming, kStop, kHomingDone}},
+  };
+  for (const auto& [mode, commands] : taken) {
+    for (int cmd = 0; cmd < kCmdCount; ++cmd) {
+      const ModeStep s = modeStep(mode, cmd);
+      const bool refused = commands.count(cmd) == 0;
+      EXPECT_EQ(s.action == ModeAction::BadCommand, refused)
+          << "mode " << int(mode) << " command " << cmd;
+      if (!refused) continue;
+      EXPECT_EQ(s.next, mode) << "mode " << int(mode) << " command " << cmd;
+      EXPECT_FALSE(s.accept) << "mode " << int(mode) << " command " << cmd;
+    }
   }
 }
 
